The ground war test plays one seed twice and only asks whether the two final states are equal. When they are not, the failure says no more than that the comparison is false, so whoever breaks determinism must hunt through the whole war for the spot. A war that goes astray in the middle and ends alike passes unnoticed.

Compare the two plays ground turn by ground turn as well as at their end, and let a failure name the earliest difference with the value from each play. Cover that reporting with small cases of its own.

The test plays the war twice from seed 31 and checks `EXPECT_TRUE(first == again)`. A `fingerprint` is a tuple of three vectors: six integers per unit, the planet owners and the RP of the players. The check covers enough to notice a different ending, but it is nearly useless once it fails, because googletest can only print that `first == again` is false.

The war is long for such a report. Each ground turn passes through `checked_ground_turn`, and any of them may be the one where the second play leaves the path of the first. By the end, one different die roll has probably spread to many units, owners and RP totals, so even a full print of both tuples would show the consequences and not the cause.

There is also a real gap in what is checked. The `fingerprint` is filled only after the main loop has finished. If the plays differ in some ground turn and the difference is gone by the end, for instance because the unit concerned is destroyed in both plays, the three vectors match and the test passes. The test promises the same war from the same seed, and that promise is about the course of the war too.

The natural place to observe the course is `checked_ground_turn`. It already wraps `ai_ground_turn` and runs `check_world` after it, so a record taken there is taken at a moment when the world has just been checked. I take the planet and the side to move before the call, because I do not want to rely on `current_map` or the turn order being untouched when the driver returns. The rest is read after the turn, since the result of the turn is what has to be compared.

Each record holds the space turn, the planet, the planet's round counter, the side, the owner, whether the planet is fought over, the RP of every player and the units standing on that planet. I limit the units to the one planet on purpose. A copy of all units after every ground turn would mostly repeat what has not moved, while a ground turn acts mainly on its own planet. Whatever happens elsewhere still reaches the final state, which continues to cover all units, including carried ones with planet -2.

I collect the units by walking the players' unit lists and keeping those whose `map` is the planet. The planet's own list would be shorter, but the final state already compares units in the order of the owner lists. Using the same walk means the record depends on no ordering that the test does not depend on today. I also leave out ids and serials, as they may carry on counting from one play to the next, which would report a difference that is no difference in the war.

A cheaper design would keep one hash per ground turn. It would find the turn, but it could not say what differs there, and the developer would have to instrument the test anyway. Printing the tuples through googletest is the other obvious option, and it gives long rows of unnamed numbers. Named fields and a function that returns the first difference as text solve both problems, and an empty text means equality, so the final check becomes a plain `EXPECT_EQ` against "".

The order of the comparison matters. The ground turns come first, in the order in which they are played, and only then the number of turns and the final state. If one play has more ground turns than the other, the shared ones are compared before the count is mentioned, because an earlier difference is probably the reason for the extra turn. Within one turn the space turn, planet, round and side come before RP and units, since comparing units of two different planets would only mislead.

Lists are handled in the same spirit: the common part is compared element by element, and the lengths only when that part is equal. A unit missing at the end of a list is then reported as a length of 1 against 0, for example, and no element is read past the end of the shorter list.

Take two wars of two ground turns on planet 3 in space turn 1, where a unit stands on hex 41 after the second turn in one war and on hex 52 in the other, and both final states carry the same hexes. The present check evaluates `first == again` to false and says nothing further. The new one returns "after ground turn 1 (planet 3, space turn 1), unit 0: " followed by the unit with hex 41 in the first war and with hex 52 in the second. Ground turns are counted from 0, as vector positions are.

Now let the same two wars differ in the second turn but agree in their final units, owners and RP. The present tuples are equal and the test passes. The new comparison returns the same text as before, since it reaches the ground turn before it looks at the ending. That is the case which makes the test stricter and not merely more talkative.

The record of ground turns lives in a file-level vector next to `battle_turns`, because the driver is a plain function pointer and cannot carry state. `play` clears it at its start along with `faults`, so that each war begins with an empty trail. At the end `play` swaps the vector into its result, which avoids copying the whole trail.

Nothing that the old equality compared is dropped. The six integers per unit are the same ones, the owners and RP are still compared in full, and equality of two units is decided over all six fields with `std::tie`. The stricter part expects only what the test already claims, that one seed gives one war. The checks on faults, the battle turns and the outcome of the invasion are not involved.

The comparison now has logic of its own, and in a healthy program it never has anything to report, so a mistake in it would stay hidden. I therefore pin it down on a small hand-made war without starting any screens: equal wars give an empty text, a turn that differs is named even when the endings agree, a missing unit shows up as a length, and a different ending or a missing turn is reported as a matter of the end. Each of these expects the exact text, so the wording of the report is fixed as well.

@@ -3,9 +3,11 @@
 // world stays consistent after every ground turn (no unit on two hexes,
 // cargo chains whole, every planet owned by a race that plays), the battle
 // ends by conquest, by a failed invasion or with its rounds, and the same
-// seed gives the same war.
+// seed gives the same war, ground turn by ground turn; where two wars part,
+// the first difference is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,36 @@
 std::vector<std::string> faults;
 int battle_turns = 0;
 
+// A unit as two wars are compared by it.
+struct unit_trace {
+  int race = 0;
+  int ground = 0;
+  int unit_class = 0;
+  int planet = 0;  // -1 in space, -2 while carried
+  int hex = 0;
+  int steps = 0;  // the strength without the lost and the damaged steps
+
+  bool operator==(const unit_trace& o) const {
+    return std::tie(race, ground, unit_class, planet, hex, steps) ==
+           std::tie(o.race, o.ground, o.unit_class, o.planet, o.hex, o.steps);
+  }
+};
+
+// A planet as one ground turn left it, with every player's RP.
+struct ground_turn_trace {
+  int space_turn = 0;
+  int planet = 0;
+  int ground_round = 0;
+  int side = 0;  // the slot that moved
+  int owner = 0;
+  int fought_over = 0;
+  std::vector<int> rp;
+  std::vector<unit_trace> units;  // those standing on the planet
+};
+
+// The ground turns of the war being played, in their order.
+std::vector<ground_turn_trace> ground_turns;
+
 void note(const std::string& what) {
   if (faults.size() < 20) faults.push_back(what + " (turn " + std::to_string(space_map.round_counter) + ")");
 }
@@ -76,15 +108,103 @@
     }
 }
 
+unit_trace trace_of(const unit* u) {
+  unit_trace t;
+  t.race = u->type->race;
+  t.ground = u->type->ground;
+  t.unit_class = u->type->unit_class;
+  t.planet = u->map == nullptr ? -2 : u->map->planet_index;
+  t.hex = u->hex;
+  t.steps = u->strength - u->lost_steps - u->damaged_steps;
+  return t;
+}
+
+ground_turn_trace trace_ground_turn(const map_record& planet, int side) {
+  ground_turn_trace t;
+  t.space_turn = space_map.round_counter;
+  t.planet = planet.planet_index;
+  t.ground_round = planet.round_counter;
+  t.side = side;
+  t.owner = planet.owner;
+  t.fought_over = planet.invasion_in_progress() ? 1 : 0;
+  for (int s = 0; s < num_players; ++s) {
+    t.rp.push_back(players[s].rp);
+    for (const unit* u = players[s].units; u != nullptr; u = u->next_of_owner)
+      if (u->map == &planet) t.units.push_back(trace_of(u));
+  }
+  return t;
+}
+
 void checked_ground_turn() {
-  if (current_map != nullptr && !current_map->is_space() && current_map->invasion_in_progress()) ++battle_turns;
+  const map_record* planet = current_map != nullptr && !current_map->is_space() ? current_map : nullptr;
+  const int side = planet != nullptr ? map_current_player(planet) : -1;
+  if (planet != nullptr && planet->invasion_in_progress()) ++battle_turns;
   ai_ground_turn();
   check_world();
-}
-
-// What the war left: each unit (race, ground, class, planet, hex, steps),
-// the planet owners and the players' RP.
-using fingerprint = std::tuple<std::vector<std::tuple<int, int, int, int, int, int>>, std::vector<int>, std::vector<int>>;
+  if (planet != nullptr) ground_turns.push_back(trace_ground_turn(*planet, side));
+}
+
+// The course of a war and what it left: its ground turns, then each unit,
+// the planet owners and the players' RP at the end.
+struct fingerprint {
+  std::vector<ground_turn_trace> turns;
+  std::vector<unit_trace> units;
+  std::vector<int> owners;
+  std::vector<int> rp;
+};
+
+std::string describe_value(int value) { return std::to_string(value); }
+std::string describe_value(const unit_trace& u) {
+  return "(race " + std::to_string(u.race) + ", ground " + std::to_string(u.ground) + ", class " +
+         std::to_string(u.unit_class) + ", planet " + std::to_string(u.planet) + ", hex " + std::to_string(u.hex) +
+         ", steps " + std::to_string(u.steps) + ")";
+}
+
+// Each of these gives the first difference it finds, or "" when there is none.
+template <typename T>
+std::string value_difference(const std::string& what, const T& first, const T& again) {
+  if (first == again) return "";
+  return what + ": " + describe_value(first) + " in the first war, " + describe_value(again) + " in the second";
+}
+
+template <typename T>
+std::string list_difference(const std::string& what, const std::vector<T>& first, const std::vector<T>& again) {
+  const size_t both = std::min(first.size(), again.size());
+  for (size_t i = 0; i < both; ++i)
+    if (!(first[i] == again[i])) return value_difference(what + " " + std::to_string(i), first[i], again[i]);
+  return value_difference(what + " list length", static_cast<int>(first.size()), static_cast<int>(again.size()));
+}
+
+std::string turn_difference(const ground_turn_trace& first, const ground_turn_trace& again) {
+  for (const std::string& d : {value_difference("space turn", first.space_turn, again.space_turn),
+                               value_difference("planet", first.planet, again.planet),
+                               value_difference("ground round", first.ground_round, again.ground_round),
+                               value_difference("side", first.side, again.side),
+                               value_difference("owner", first.owner, again.owner),
+                               value_difference("fought over", first.fought_over, again.fought_over),
+                               list_difference("RP of slot", first.rp, again.rp),
+                               list_difference("unit", first.units, again.units)})
+    if (!d.empty()) return d;
+  return "";
+}
+
+std::string first_difference(const fingerprint& first, const fingerprint& again) {
+  const size_t both = std::min(first.turns.size(), again.turns.size());
+  for (size_t i = 0; i < both; ++i) {
+    const ground_turn_trace& t = first.turns[i];
+    const std::string d = turn_difference(t, again.turns[i]);
+    if (!d.empty())
+      return "after ground turn " + std::to_string(i) + " (planet " + std::to_string(t.planet) + ", space turn " +
+             std::to_string(t.space_turn) + "), " + d;
+  }
+  for (const std::string& d : {value_difference("ground turns", static_cast<int>(first.turns.size()),
+                                                static_cast<int>(again.turns.size())),
+                               list_difference("unit", first.units, again.units),
+                               list_difference("owner of planet", first.owners, again.owners),
+                               list_difference("RP of slot", first.rp, again.rp)})
+    if (!d.empty()) return "at the end, " + d;
+  return "";
+}
 
 class GroundWar : public ::testing::Test {
  protected:
@@ -137,6 +257,7 @@
 
   fingerprint play(uint32_t seed) {
     faults.clear();
+    ground_turns.clear();
     battle_turns = 0;
     game_state.ai_skill = 2;
     random_seed(seed);
@@ -171,14 +292,12 @@
     EXPECT_TRUE(conquered || failed || fought_on);
 
     fingerprint f;
+    f.turns.swap(ground_turns);
     for (int s = 0; s < num_players; ++s) {
-      std::get<2>(f).push_back(players[s].rp);
-      for (const unit* u = players[s].units; u != nullptr; u = u->next_of_owner)
-        std::get<0>(f).emplace_back(u->type->race, u->type->ground, u->type->unit_class,
-                                    u->map == nullptr ? -2 : u->map->planet_index, u->hex,
-                                    u->strength - u->lost_steps - u->damaged_steps);
-    }
-    for (int i = 0; i < num_planet_maps; ++i) std::get<1>(f).push_back(planet_maps[i].owner);
+      f.rp.push_back(players[s].rp);
+      for (const unit* u = players[s].units; u != nullptr; u = u->next_of_owner) f.units.push_back(trace_of(u));
+    }
+    for (int i = 0; i < num_planet_maps; ++i) f.owners.push_back(planet_maps[i].owner);
     // The box is answered: back to the title through an empty world.
     set_pump_events_hook([] { state_changed = 1; });
     main_loop_step(&next_state);
@@ -191,7 +310,51 @@
 TEST_F(GroundWar, ABattleInAComputerWarRunsToTheEndTheSameWayFromOneSeed) {
   const fingerprint first = play(31);
   const fingerprint again = play(31);
-  EXPECT_TRUE(first == again);
+  EXPECT_EQ("", first_difference(first, again));
+}
+
+// Two ground turns on planet 3: its one unit stands on hex 40, then on 41.
+fingerprint sample_war() {
+  fingerprint f;
+  for (int hex : {40, 41}) {
+    ground_turn_trace t;
+    t.space_turn = 1;
+    t.planet = 3;
+    t.rp = {20, 30};
+    t.units.push_back({2, 1, 8, 3, hex, 10});
+    f.turns.push_back(t);
+  }
+  f.units = f.turns.back().units;
+  f.owners = {2, 5};
+  f.rp = {20, 30};
+  return f;
+}
+
+TEST(GroundWarTrace, EqualWarsHaveNoDifference) { EXPECT_EQ("", first_difference(sample_war(), sample_war())); }
+
+TEST(GroundWarTrace, AGroundTurnThatDiffersIsNamedThoughTheEndsAgree) {
+  fingerprint moved = sample_war();
+  moved.turns[1].units[0].hex = 52;
+  EXPECT_EQ(
+      "after ground turn 1 (planet 3, space turn 1), unit 0: "
+      "(race 2, ground 1, class 8, planet 3, hex 41, steps 10) in the first war, "
+      "(race 2, ground 1, class 8, planet 3, hex 52, steps 10) in the second",
+      first_difference(sample_war(), moved));
+  fingerprint lost = sample_war();
+  lost.turns[0].units.clear();
+  EXPECT_EQ("after ground turn 0 (planet 3, space turn 1), unit list length: 1 in the first war, 0 in the second",
+            first_difference(sample_war(), lost));
+}
+
+TEST(GroundWarTrace, ADifferentEndIsNamedAfterEqualGroundTurns) {
+  fingerprint conquered = sample_war();
+  conquered.owners[1] = 2;
+  EXPECT_EQ("at the end, owner of planet 1: 5 in the first war, 2 in the second",
+            first_difference(sample_war(), conquered));
+  fingerprint shorter = sample_war();
+  shorter.turns.pop_back();
+  EXPECT_EQ("at the end, ground turns: 2 in the first war, 1 in the second",
+            first_difference(sample_war(), shorter));
 }
 
 }  // namespace
